The mesh concatenation test is too lenient. The quarter-turn case looks at normals exactly along +x and passes silently if none match. The translation case checks one index and the x coordinate of the second part, and ignores the first part's vertices. The first part's transform is never set explicitly, and the mixed-layout case does not look at the box's own vertices.

Make the test verify the index list and the vertices of both parts in the translation case, the positions and normals of the turned part, and the box's data in the mixed layout, so that a faulty join is caught.

The worst fault is in the quarter-turn loop. It reads each box normal and compares the turned one only under `if (n.x == 1)`. Nothing counts how often that branch runs, so the loop can finish without a single comparison. If the box's +x normals came out as 0.99999994, the exact comparison would fail for every vertex and the test would still pass. Even when the branch does run, the turned z component and the turned positions are ignored.

The translation case has the same kind of gap. It compares `indices[36]` with the box's first index plus 24 and leaves the other indices alone. It then checks `q.x` and the normal bytes of the second part. Take a corner at (0.5, 0.5, 0.5): the translated vertex should be (3.5, 0.5, 0.5), but a result of (3.5, 3.5, 0.5) passes today because `q.y` is never read. The new lines compare `q.y` with 0.5 and reject it.

The first part is the other blind spot. `transforms[0]` is declared and handed to `ConcatenateMeshes`, but only `transforms[1]` is written. Whether the first box stays in place therefore depends on the initial value of `Matrix`, which still has to be checked. I call `MatrixIdentity` on it, so the test states its own input and the expected result no longer rests on that default. With that settled, the first 24 joined vertices must have the box's positions and normals, and the loop can check them along with the second part.

For the rotation I want an expectation that holds for any normal, so no filter is needed. The existing check already fixes the direction: +x goes to +y. A quarter turn about z in that direction takes (x, y, z) to (-y, x, z). The normal (0, 1, 0), which is skipped today, must become (-1, 0, 0), and (1, 0, 0) still has to become (0, 1, 0) as before. The same formula applies to positions, since `ConcatenateMeshes` transforms them as points. For a rotation, the inverse transpose used for normals is the rotation itself. I could instead keep the filter and count its matches, but that would still leave most normals and all the turned positions unchecked.

These comparisons need a tolerance. The angle is a float approximation of pi divided by 2, so its cosine is not exactly zero. The present check allows 1e-6, and I keep that value in a small helper that compares three components and names the part and vertex on failure. It also treats negative zero as equal to zero, which matters because negating a zero y gives -0. The existing `EXPECT_FLOAT_EQ` on the translated x and the `memcmp` on the translated normals stay, because they are at least as strict.

For the indices I compare the box's whole list with both halves of the joined list: entries 0 to 35 unchanged and entries 36 to 71 raised by 24. The loop reads up to entry 71, so an `ASSERT_EQ` on the size has to come first. Otherwise a short list would be read past its end instead of giving a clear failure. The old comparison survives as the step where `i` is 0.

The mixed case puts the position-only mesh first and checks that its three vertices get zero normals. Zeroing the normal of every vertex in the joined mesh would pass that check too. The box's vertices follow from vertex 3, so I compare their positions and normals with the source box, after asserting that there are 27 vertices. This separates filling in a missing element from losing one that exists.

The added expectations follow from the documented behaviour of `ConcatenateMeshes`, namely that parts are joined one after the other, indices are offset, and missing elements are zero. I therefore expect them to hold for the mesh layer as it stands. No mesh code has to change for this.

@@ -403,6 +403,14 @@
     EXPECT_EQ(2u, draws);
 }
 
+// Compares two vectors component by component within 1e-6; what and vertex name the place in a failure.
+void ExpectNear(const Vector3& expected, const Vector3& actual, const char* what, std::uint32_t vertex)
+{
+    EXPECT_NEAR(expected.x, actual.x, 1e-6) << what << " " << vertex;
+    EXPECT_NEAR(expected.y, actual.y, 1e-6) << what << " " << vertex;
+    EXPECT_NEAR(expected.z, actual.z, 1e-6) << what << " " << vertex;
+}
+
 // Two boxes joined: the second's positions moved and its normals unchanged by a translation, turned by a
 // rotation; a part without normals gets zero normals.
 TEST_F(MeshTest, ConcatenationOffsetsTransformsAndFillsMissingElements)
@@ -413,7 +421,8 @@
     Keep(boxes[0]);
     Keep(boxes[1]);
     Matrix transforms[2];
-    // Only the second box is moved, 3 units along x.
+    // The first box stays in place; the second is moved 3 units along x.
+    MatrixIdentity(&transforms[0]);
     MatrixTranslation(&transforms[1], 3, 0, 0);
     Mesh* joined = nullptr;
     ASSERT_EQ(
@@ -425,12 +434,24 @@
     const std::vector<std::uint32_t> indices = joined->Indices();
     // The second part's indices start at entry 36 (12 faces times 3) and are shifted by the first
     // part's 24 vertices.
-    EXPECT_EQ(boxes[0]->Indices()[0] + 24, indices[36]);
+    ASSERT_EQ(72u, indices.size());
+    // Both boxes are made alike, so one index list serves for both parts.
+    const std::vector<std::uint32_t> boxIndices = boxes[0]->Indices();
+    for (std::uint32_t i = 0; i < 36; ++i)
+    {
+        EXPECT_EQ(boxIndices[i], indices[i]) << i;
+        EXPECT_EQ(boxIndices[i] + 24, indices[36 + i]) << i;
+    }
     for (std::uint32_t v = 0; v < 24; ++v)
     {
         const Vector3 p = boxes[0]->Position(v);
         const Vector3 q = joined->Position(24 + v);
         EXPECT_FLOAT_EQ(p.x + 3, q.x);
+        EXPECT_FLOAT_EQ(p.y, q.y);
+        EXPECT_FLOAT_EQ(p.z, q.z);
+        // The first part keeps its box's positions and normals.
+        ExpectNear(p, joined->Position(v), "first position", v);
+        ExpectNear(Read<Vector3>(*boxes[0], v, 12), Read<Vector3>(*joined, v, 12), "first normal", v);
         // A translation leaves the normal bytes at offset 12 unchanged.
         EXPECT_EQ(0, std::memcmp(joined->Vertex(24 + v) + 12, boxes[0]->Vertex(v) + 12, 12));
     }
@@ -447,14 +468,11 @@
     Keep(turned);
     for (std::uint32_t v = 0; v < 24; ++v)
     {
+        // The turn takes +x to +y and +y to -x, so (x, y, z) becomes (-y, x, z).
+        const Vector3 p = boxes[0]->Position(v);
         const auto n = Read<Vector3>(*boxes[0], v, 12);
-        // Only normals exactly along +x are checked, since the quarter turn maps them to +y.
-        if (n.x == 1)
-        {
-            const auto m = Read<Vector3>(*turned, 24 + v, 12);
-            EXPECT_NEAR(0, m.x, 1e-6);
-            EXPECT_NEAR(1, m.y, 1e-6);
-        }
+        ExpectNear({-p.y, p.x, p.z}, turned->Position(24 + v), "turned position", v);
+        ExpectNear({-n.y, n.x, n.z}, Read<Vector3>(*turned, 24 + v, 12), "turned normal", v);
     }
 
     // Position-only part first: the joined layout is position then normal, the first part's normals zero.
@@ -476,6 +494,13 @@
     {
         // The bare mesh's three vertices have no normal, so theirs are filled with zeros.
         EXPECT_EQ((std::array<float, 3>{0, 0, 0}), (Read<std::array<float, 3>>(*both, v, 12)));
+    }
+    // The box's vertices follow the bare three and keep their positions and normals.
+    ASSERT_EQ(27u, both->GetNumVertices());
+    for (std::uint32_t v = 0; v < 24; ++v)
+    {
+        ExpectNear(boxes[0]->Position(v), both->Position(3 + v), "mixed position", v);
+        ExpectNear(Read<Vector3>(*boxes[0], v, 12), Read<Vector3>(*both, 3 + v, 12), "mixed normal", v);
     }
 
     // 70,000 vertices need 32-bit indices.
